The functions that give the page a text each look after that text in their own way, and the button lookup is the worst case. Each row of its table spells the button's name twice, so a slip in one spelling makes the browser tests get null or the wrong rectangle, and its JSON is glued together field by field. Please remove this repetition, so that adding a button or a text answer means writing down only what is new. The page must get exactly the same texts as today, each readable until the same function is called again.

Four of the functions here answer a `const char*`, and each has to keep the characters alive after it returns. `zarvo_verify` has a static string called `line`, `zarvo_dump` has one called `dump`, `zarvo_button` has one called `answer`, and `zarvo_text_entry` has a static array of 32 characters. The job is the same in all four places: store the text, then hand out a pointer to it. Only the spelling differs, and in `zarvo_verify` the assign-and-return pair even stands twice.

The button lookup carries more repetition than the others. Its table has sixteen rows of the form `{"Title_Band", Title_Band}`, where the text has to match the identifier because the browser tests ask for a button by its name in the code. Nothing checks that match. A misspelt text compiles and answers `null` for the right name. A row copied from its neighbour with only the text changed also compiles, and it answers the neighbour's rectangle.

The second part of that function is the JSON. It is one expression in which quotes, commas, colons and `std::to_string` alternate for six values, and the formatter has wrapped it so that `X` starts at the end of the line that holds `Bottom`. It is correct, but reading it means counting escaped quotes, and the field names are buried among the punctuation.

For the stored texts I want one small class, `Page_Answer`, with a `Give` member that takes a string by value, moves it into its own storage and returns `c_str()`. Each function keeps a static object of that class. `zarvo_verify` then becomes two returns, one for text that does not parse and one for the verified line, and `zarvo_dump` becomes a single return after the declaration.

A single shared buffer for all four functions would be shorter still, but I decide against it. Today a pointer from `zarvo_dump` survives a later call to `zarvo_verify`, because the two have separate statics. With one buffer, the second call would overwrite or free the first answer. I do not know that a script relies on this, but keeping one object per function costs one line each and leaves the question closed.

For the table I use the preprocessor, since stringification is the plain way in this version of the language to get an identifier's spelling as text. `NAMED_BUTTON(b)` expands to `{#b, b}`, so `NAMED_BUTTON(Title_Band)` gives the same row as now. None of the sixteen names is a macro in the headers I know of, and the `#` operator would not expand its argument anyway. I define the macro just before the table and undefine it just after, so it does not leak into the rest of the source.

For the JSON I write a helper, `Button_Json`, that holds the six names and values in a small array and joins them in a loop. The first field is preceded by an opening brace and each later one by a comma, decided by whether the text is still empty. I considered `Json_Writer`, which the state dump uses and which reaches this source through `game/dump.h`. Its `Text()` ends the object with a brace and a newline, so the answer would gain a character that it does not have today. A script that parses the JSON would not mind, but I want the same text to the last character.

Take `zarvo_button("Title_Start_Button")`, whose rectangle is 473, 445, 529, 498. `Centre` halves the sums 1002 and 943 in integers, which gives 501 and 471. The present expression answers `{"Left":473,"Top":445,"Right":529,"Bottom":498,"X":501,"Y":471}`. The loop writes `{"Left":473`, then `,"Top":445` and so on through `,"Y":471`, and finally the closing brace, so the result is identical. For an unknown name such as `"Start"`, both forms answer `null`.

The present lookup sets `answer` to `null` first, skips rows that do not match, and goes on to the end of the table even after a match. That means the last matching row would win. I return at the first match instead and give `null` after the loop. The two differ only if a name stands in the table twice, and the sixteen names are all different, so no caller can tell.

`zarvo_text_entry` needs a little more care. Its lambda copies `entry.shown()` letters into the array and puts a terminator after them. The array of 32 is large enough for the name, which is limited to 10 letters, and for the code words, which are limited to 20, but nothing in the function ties 32 to those limits. Building a `std::string` from `entry.Letters` and `entry.shown()` removes that separate number along with the loop and the hand-written terminator.

With a `Player_Name` of length 3 holding `ABC`, the present loop writes three letters and a zero at index 3, and the page reads `ABC`. The new lambda builds a string of three characters, and `c_str()` supplies the zero. With length 0 both give an empty text, which is still different from the null that means no typing is going on. That null comes from the `Live_World` test and from the final return, and neither of them changes.

One detail does shift there. The array has a fixed address, whereas a string may move its characters when it takes a new text. A script that kept the pointer from an earlier call and read it after a later one would have seen the newer letters before, and now it might read freed memory. That is already the rule for the three other functions, and the page probably turns each answer into a script string at once. The comment on `Page_Answer` states how long an answer lasts.

The lambda can use the function's static object without capturing it, because it has static storage duration. `Give` returns `const char*` for every entry type, so the three calls to `copy` stay as they are. The only new include is `<utility>`, for `std::move` and `std::pair`. The exported names and signatures stay as they are, so the page's script and `web_probe.h` need no change.

A test should pin down the exact text for one button, such as the one worked out above, and `null` for a name that is not in the table. Asking for all sixteen names and comparing each rectangle with its constant would cover the table. For typed text, an empty entry, a short name and a full code word of 20 letters are the cases worth having. It is also worth calling `zarvo_verify` with text that is not a run and checking that the answer still begins with `not a run: `.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/headless/runner.h"
@@ -26,6 +27,35 @@
 World* Live_World = nullptr;
 Web_Media* Page_Media = nullptr;
 
+// Keeps the text a function answers to the page: each function has one of its own, and the
+// text stays readable until that function answers again.
+class Page_Answer {
+  public:
+    const char* Give(std::string text) {
+        text_ = std::move(text);
+        return text_.c_str();
+    }
+
+  private:
+    std::string text_;
+};
+
+// A button's rectangle and its centre as a JSON object.
+std::string Button_Json(const Button& b) {
+    const Screen_Point c = Centre(b);
+    const std::pair<const char*, int> fields[] = {
+        {"Left", b.Left},     {"Top", b.Top}, {"Right", b.Right},
+        {"Bottom", b.Bottom}, {"X", c.X},     {"Y", c.Y},
+    };
+    std::string json;
+    for (const auto& [field, value] : fields) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += field;
+        json += "\":" + std::to_string(value);
+    }
+    return json + "}";
+}
+
 }  // namespace
 
 void Open_Web_Probe(const Assets& assets, World& world, Web_Media& media) {
@@ -40,21 +70,16 @@
 
 // A run's text verified by the page's own build: the line --verify prints, or what is wrong.
 EMSCRIPTEN_KEEPALIVE const char* zarvo_verify(const char* text) {
-    static std::string line;
+    static Page_Answer answer;
     Game_Run run;
     std::string error;
-    if (Parse_Run(text, run, error) != 0) {
-        line = "not a run: " + error;
-        return line.c_str();
-    }
-    line = Verify_Line(run, Verify_Run(run, Probe_Assets));
-    return line.c_str();
+    if (Parse_Run(text, run, error) != 0) return answer.Give("not a run: " + error);
+    return answer.Give(Verify_Line(run, Verify_Run(run, Probe_Assets)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zarvo_dump() {
-    static std::string dump;
-    dump = Live_World ? Dump_World(*Live_World) : "";
-    return dump.c_str();
+    static Page_Answer answer;
+    return answer.Give(Live_World ? Dump_World(*Live_World) : "");
 }
 
 // The browser tests click a button where the game has it, not at a number of their own.
@@ -63,49 +88,41 @@
         const char* Name;
         Button Rect;
     };
+// A row of the table: the button under its own name in the code.
+#define NAMED_BUTTON(b) {#b, b}
     static const Named Buttons[] = {
-        {"Title_Band", Title_Band},
-        {"Title_Background_Button", Title_Background_Button},
-        {"Title_CodeWord_Button", Title_CodeWord_Button},
-        {"Title_Score_Button", Title_Score_Button},
-        {"Title_Option_Button", Title_Option_Button},
-        {"Title_Start_Button", Title_Start_Button},
-        {"Title_Quit_Button", Title_Quit_Button},
-        {"Panel_Picture_Button", Panel_Picture_Button},
-        {"Panel_Score_Button", Panel_Score_Button},
-        {"Panel_Title_Button", Panel_Title_Button},
-        {"Panel_Option_Button", Panel_Option_Button},
-        {"Box_OK_Button", Box_OK_Button},
-        {"CodeWord_OK_Button", CodeWord_OK_Button},
-        {"Score_Delete_Button", Score_Delete_Button},
-        {"Score_OK_Button", Score_OK_Button},
-        {"Option_OK_Button", Option_OK_Button},
+        NAMED_BUTTON(Title_Band),
+        NAMED_BUTTON(Title_Background_Button),
+        NAMED_BUTTON(Title_CodeWord_Button),
+        NAMED_BUTTON(Title_Score_Button),
+        NAMED_BUTTON(Title_Option_Button),
+        NAMED_BUTTON(Title_Start_Button),
+        NAMED_BUTTON(Title_Quit_Button),
+        NAMED_BUTTON(Panel_Picture_Button),
+        NAMED_BUTTON(Panel_Score_Button),
+        NAMED_BUTTON(Panel_Title_Button),
+        NAMED_BUTTON(Panel_Option_Button),
+        NAMED_BUTTON(Box_OK_Button),
+        NAMED_BUTTON(CodeWord_OK_Button),
+        NAMED_BUTTON(Score_Delete_Button),
+        NAMED_BUTTON(Score_OK_Button),
+        NAMED_BUTTON(Option_OK_Button),
     };
-    static std::string answer;
-    answer = "null";
-    for (const Named& b : Buttons) {
-        if (std::string_view(name) != b.Name) continue;
-        const Screen_Point c = Centre(b.Rect);
-        answer = "{\"Left\":" + std::to_string(b.Rect.Left) +
-                 ",\"Top\":" + std::to_string(b.Rect.Top) +
-                 ",\"Right\":" + std::to_string(b.Rect.Right) +
-                 ",\"Bottom\":" + std::to_string(b.Rect.Bottom) + ",\"X\":" + std::to_string(c.X) +
-                 ",\"Y\":" + std::to_string(c.Y) + "}";
-    }
-    return answer.c_str();
+#undef NAMED_BUTTON
+    static Page_Answer answer;
+    for (const Named& b : Buttons)
+        if (std::string_view(name) == b.Name) return answer.Give(Button_Json(b.Rect));
+    return answer.Give("null");
 }
 
 // The page opens the device's own keyboard (on a phone) while the game takes typed letters,
 // holding what has been typed so far.
 EMSCRIPTEN_KEEPALIVE const char* zarvo_text_entry() {
-    static char text[32];
+    static Page_Answer answer;
     if (!Live_World) return nullptr;
     const Game_State& game = Live_World->game;
     auto copy = [](const auto& entry) {
-        const int n = entry.shown();
-        for (int i = 0; i < n; ++i) text[i] = entry.Letters[i];
-        text[n] = '\0';
-        return text;
+        return answer.Give(std::string(entry.Letters, static_cast<size_t>(entry.shown())));
     };
     if (game.Name_Entry_On) return copy(game.Player_Name);
     if (game.CodeWord_1_Typing) return copy(game.CodeWord_1);
